The test comparing the Hald picture with the cube in ffmpeg does more work than it needs: it starts ffmpeg twice, decodes the same photo each time, and looks up image rows again for every pixel. Make it cheaper, keeping its comparison and limits unchanged.

The test produces by_hald.png and by_cube.png with two separate ffmpeg processes. Both read Photo, decode it and convert it to rgb48, so the second process repeats the start-up, the decoding and the conversion before it reaches lut3d. The comparison loop then calls Row(Y) on A, B and Source inside the X loop, although the row depends only on Y. The test photo is 900 x 600, so the loop makes 1,620,000 Row calls where 1,800 are enough.

ffmpeg can write several outputs from one filter graph, so a single run can feed the converted photo to both filters through split. The haldclut result and the lut3d result each get a label, and a -map option sends each one to its own file. I prefer this to running the two processes at the same time, which would still decode the photo twice and would need a separate log for each. The process start and the decoding are probably the larger cost. Fetching the rows once per Y is a smaller gain, but it serves the same comparison.

The precision must not change, because the limit of 257 depends on it. The photo becomes rgb48 before the split, the Hald picture is still converted to rgb48, and -pix_fmt rgb48be has to stand before each output file, since ffmpeg applies that option per output. The cube path goes into the filter text without quoting, as it does today. A failure in either branch should give a non-zero exit code, and the assertion prints the log as before.

For the pixel at X = 10, Y = 5, the present loop reads A.Row(5)[10], and the new one reads RowA[10] with RowA taken from A.Row(5), which is the same pixel. Worst and Changed therefore accumulate from the same values. The existing assertions already pin down what matters, namely the exit code, the matching sizes, the largest difference and the count of changed channels, so no new case is needed.

@@ -325,17 +325,15 @@
   // Both at 16 bits: ffmpeg's 8-bit path truncates where its 16-bit one
   // rounds, which alone differs by one.
   const std::string Log = Dir.File("ffmpeg.txt");
-  // Both inputs are converted to rgb48 before haldclut, and the result is written as 16-bit PNG,
-  // so neither path passes through 8 bits.
+  // One run makes both pictures, so the photo is decoded once and split between the two filters.
+  // Both inputs are converted to rgb48 first, and both results are written as 16-bit PNG, so
+  // neither path passes through 8 bits.
   ASSERT_EQ(testing::RunProgram({"ffmpeg", "-y", "-loglevel", "error", "-i", Photo, "-i", Dir.File("grade_hald.png"),
-                                 "-filter_complex", "[0]format=rgb48[a];[1]format=rgb48[b];[a][b]haldclut",
-                                 "-pix_fmt", "rgb48be", Dir.File("by_hald.png")},
-                                Log),
-            0)
-      << testing::ReadText(Log);
-  ASSERT_EQ(testing::RunProgram({"ffmpeg", "-y", "-loglevel", "error", "-i", Photo, "-vf",
-                                 "format=rgb48,lut3d=file=" + Dir.File("grade.cube"), "-pix_fmt", "rgb48be",
-                                 Dir.File("by_cube.png")},
+                                 "-filter_complex",
+                                 "[0]format=rgb48,split[a][c];[1]format=rgb48[b];[a][b]haldclut[hald];"
+                                 "[c]lut3d=file=" + Dir.File("grade.cube") + "[cube]",
+                                 "-map", "[hald]", "-pix_fmt", "rgb48be", Dir.File("by_hald.png"),
+                                 "-map", "[cube]", "-pix_fmt", "rgb48be", Dir.File("by_cube.png")},
                                 Log),
             0)
       << testing::ReadText(Log);
@@ -349,14 +347,18 @@
   // channels that moved more than 512 of 65535 from the source.
   int Worst = 0;
   int64_t Changed = 0;
-  for (int32_t Y = 0; Y < A.Height; ++Y)
+  for (int32_t Y = 0; Y < A.Height; ++Y) {
+    const auto RowA = A.Row(Y);
+    const auto RowB = B.Row(Y);
+    const auto RowSource = Source.Row(Y);
     for (int32_t X = 0; X < A.Width; ++X) {
-      const TPixel64 &P = A.Row(Y)[X], &Q = B.Row(Y)[X], &S = Source.Row(Y)[X];
+      const TPixel64 &P = RowA[X], &Q = RowB[X], &S = RowSource[X];
       for (const auto C : {&TPixel64::R, &TPixel64::G, &TPixel64::B}) {
         Worst = std::max(Worst, std::abs(int(P.*C) - int(Q.*C)));
         Changed += std::abs(int(P.*C) - int(S.*C)) > 512;
       }
     }
+  }
   // Within one 8-bit code value.
   EXPECT_LE(Worst, 257);
   // And the grade is in both.
